The general settings dialog reads each setting once, when it opens. If the language, the theme or one of the on/off preferences is then changed from another part of the program, the open dialog keeps showing the old value. The same happens to "Start at login" when the user removes the entry in the desktop's own settings and comes back. The rows should follow such changes while the dialog exists, including which rows are available. Showing a new value must not store it again or act on it a second time. What users choose in the dialog should work as before.

The constructor builds its rows, then calls retranslateUi() and refresh_gui(), and ends there. The language builder computes its index from get_current_locale() and the theme builder computes its index from the stored THEME value, each once, before the combo box signal is connected. Nothing in the constructor subscribes to later changes, so whatever the store held at that moment is what those boxes keep showing until the user touches them.

That is a real gap, because the store can change without the dialog. Prefs is process-wide and emits changed with the key and the value after every set, so any other part of the program that writes one of these keys announces it. The autostart entry is looser still: it lives outside the program, and the user may remove it in the desktop's own start-up settings. Which other parts write these particular keys today still has to be checked, but the dialog should not depend on there being none.

A stale row is more than a cosmetic problem. Suppose the theme box shows "Dark" while the store already says "light". Picking "Dark" again does not change the current index, so currentIndexChanged does not fire and the choice has no effect. The user has to pick something else first and then come back. A stale switch is just as awkward, because the first click only brings it to the value already in force.

The natural place to listen is the end of the constructor, after the last add call and after refresh_gui(), because by then every row pointer is set. I connect Prefs::changed with the dialog as the context object, so the connection ends with the dialog. The class declaration has to stay as it is, so the reaction is a lambda in the constructor and the shared steps are file-local functions in an unnamed namespace.

The lambda switches on the key. LANG and THEME set their combo boxes, and the five on/off keys set their switches from prefs().get_bool(). I read the store again rather than interpreting option.value, because get_bool() already knows how a stored text becomes a boolean. Other keys, such as the window sizes, fall to the default branch and do nothing.

SHOW_TRAY needs one more step. The row for hiding on close depends on the tray icon being switched on, and refresh_gui() is the function that enables and disables dependent rows. I therefore call it right after the tray switch has been set. Without that call the switch would be correct while the row that depends on it kept the wrong availability.

The main risk is feedback. If I simply called setCurrentIndex() on the theme box, its signal would run on_theme_index_change, which stores the value and triggers the theme manager again. For a switch, the preference would be written and announced a second time. So show_row and show_checked both hold a QSignalBlocker on the control while they change it. The value is already in force, and only its display has to move.

Blocking has a cost for the switches, because QtSwitch slides its knob through start_transition, which is probably driven by stateChanged. With that signal held back, the box would be checked while its knob stayed at the old end. start_transition is a public slot, so show_checked calls it directly once the blocker is gone. It also returns early when the switch already shows the wanted state, so no slide is restarted needlessly.

That early return matters for the user's own clicks as well. A click changes the switch first and then stores the value, so changed arrives while the switch already agrees with the store, and show_checked does nothing. The combo boxes behave alike: on_theme_index_change stores the value for the current row, the lambda computes that same row, and setCurrentIndex() with an unchanged index has no effect. The user's choice is still stored and applied once.

Both the builder and the listener now need to turn a stored theme into a row, and I do not want that mapping written twice. At present it is one nested conditional in add_theme_option and its inverse in on_theme_index_change. I put the three codes in one list, "system", "dark", "light", and let stored_theme_row and the handler both use it. The handler keeps its present result for any index other than 1 or 2, including -1, because value() falls back to the first code. The language index gets a shared function for the same reason.

Take a dialog opened with THEME stored as "dark". The present lines select row 1, and if another part of the program then stores "light", the box stays on row 1. Under the new lines the lambda runs, finds "light" at position 2 and selects row 2, with on_theme_index_change left uncalled. If the new value is an unknown word such as "blue", indexOf() gives -1, qMax() turns that into 0, and the box shows the system row. The store still holds "blue", because displaying a fallback must not overwrite it.

For the language, a stored code that is not on offer is handled by get_current_locale(), which falls back to the system locale and finally to English. If the result is missing from locale_codes, the index is -1 and the box shows nothing selected, exactly as it does when the dialog opens. The listener does not call load_lang(), since whoever stores the language elsewhere is responsible for loading it, and doing it here would translate the windows twice.

The autostart entry has no change signal, so it needs another trigger. Polling with a timer would read the entry over and over for a rare event. A user who removes the entry in the desktop's settings leaves this application and later returns to it, so applicationStateChanged with Qt::ApplicationActive is a fitting moment to ask is_enabled() again. The switch is set through show_checked, so on_autostart_changed does not run and the entry is not rewritten. An entry removed by a script while the application stays active shows up at the next return.

A test should store each of the seven keys while a dialog exists and check the matching row, and also check that changed is emitted exactly once per set, which pins down the blocking. It should store SHOW_TRAY as "0" with a tray available and expect the hide-on-close row to be disabled, then store "1" and expect it enabled again. An unknown theme should select row 0 and remain in the store. For autostart, removing the entry and then signalling that the application is active should turn the switch off without a new entry appearing.

@@ -2,8 +2,10 @@
  * Builds the general settings as a column of rows and applies changes at once. The language, theme
  * and autostart rows have their own builders here, each paired with a handler; the plain on/off
  * rows come from the base class and are tied to a preference key. In those three the control gets
- * its starting value before its signal is connected, so opening the dialog changes nothing. The
- * texts are filled in by retranslateUi, which can run again for another language.
+ * its starting value before its signal is connected, so opening the dialog changes nothing. Later
+ * changes made outside the dialog are shown too: the preference rows follow Prefs::changed, and the
+ * autostart row is read again when the application becomes active. The texts are filled in by
+ * retranslateUi, which can run again for another language.
  */
 #include "ui/main_settings_dialog.h"
 
@@ -18,9 +20,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the theme preference stores for each row of the theme box, top to bottom. The names in
+// retranslateUi stand in the same order.
+const QStringList &theme_codes() {
+    static const QStringList codes{QStringLiteral("system"), QStringLiteral("dark"),
+                                   QStringLiteral("light")};
+    return codes;
+}
+
+// A missing or unknown stored value falls to row 0, the system theme.
+int stored_theme_row() {
+    const QString stored = prefs().get_raw(PrefsKey::THEME).value_or(QString());
+    return qMax(0, int(theme_codes().indexOf(stored)));
+}
+
+// A locale missing from the list gives -1, which leaves the box with nothing selected.
+int current_lang_row() {
+    const LocaleManager &locales = locale_manager();
+    return int(locales.locale_codes.indexOf(locales.get_current_locale()));
+}
+
+// Shows a choice that is already in force. The box stays silent, so its handler does not store
+// and apply the choice again.
+void show_row(QtSelectOption *option, int row) {
+    const QSignalBlocker blocker(option->combobox);
+    option->combobox->setCurrentIndex(row);
+}
+
+// The same for a switch.
+void show_checked(QtSwitchOption *option, bool on) {
+    if (option->is_checked() == on)
+        return;
+    {
+        const QSignalBlocker blocker(option->switch_);
+        option->switch_->setChecked(on);
+    }
+    // With the signals held back the knob has to be sent to its new end by hand.
+    option->switch_->start_transition(on ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 MainSettingsDialog::MainSettingsDialog(QWidget *parent)
     : MainSettingsDialog(QSystemTrayIcon::isSystemTrayAvailable(), parent) {}
@@ -44,15 +91,53 @@
     // Both calls use the row pointers, so they must stay behind the last add call.
     retranslateUi();
     refresh_gui();
+
+    // Changes made in this dialog arrive here as well; their row already shows the new value, so
+    // nothing happens to it.
+    connect(&prefs(), &Prefs::changed, this, [this](const PrefsOption &option) {
+        switch (option.key) {
+        case PrefsKey::LANG:
+            show_row(option_lang, current_lang_row());
+            break;
+        case PrefsKey::THEME:
+            show_row(option_theme, stored_theme_row());
+            break;
+        case PrefsKey::SHOW_TRAY:
+            show_checked(option_show_tray, prefs().get_bool(option.key));
+            // Whether the hide-on-close row can be used depends on this switch.
+            refresh_gui();
+            break;
+        case PrefsKey::HIDE_ON_CLOSE:
+            show_checked(option_hide_on_close, prefs().get_bool(option.key));
+            break;
+        case PrefsKey::AUTO_SOCKET_CONNECT:
+            show_checked(option_socket_auto_connect, prefs().get_bool(option.key));
+            break;
+        case PrefsKey::SHOW_PLAYER:
+            show_checked(option_show_player, prefs().get_bool(option.key));
+            break;
+        case PrefsKey::RUN_AS_PLAYER:
+            show_checked(option_run_as_player, prefs().get_bool(option.key));
+            break;
+        default:
+            break;
+        }
+    });
+
+    // The autostart entry announces nothing, and the user may remove it in the desktop's own
+    // settings. Coming back from there makes the application active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    show_checked(option_autostart, _autostart->is_enabled());
+            });
 }
 
 QtSelectOption *MainSettingsDialog::add_lang_option() {
     auto *option = new QtSelectOption;
     LocaleManager &locales = locale_manager();
     option->combobox->addItems(locales.locale_names);
-    // A locale missing from the list gives -1, which leaves the box with nothing selected.
-    option->combobox->setCurrentIndex(
-        int(locales.locale_codes.indexOf(locales.get_current_locale())));
+    option->combobox->setCurrentIndex(current_lang_row());
     connect(option->combobox, &QComboBox::currentIndexChanged, this,
             [this](int index) { on_lang_index_change(index); });
     layout->addWidget(option);
@@ -75,13 +160,7 @@
     auto *option = new QtSelectOption;
     // Named in retranslateUi.
     option->combobox->addItems({QString(), QString(), QString()});
-    const QString stored = prefs().get_raw(PrefsKey::THEME).value_or(QString());
-    // Rows are told apart by position: 0 is system, 1 dark, 2 light. A missing or unknown stored
-    // value falls to row 0. on_theme_index_change and the names in retranslateUi rely on the same
-    // order.
-    option->combobox->setCurrentIndex(stored == QStringLiteral("dark")    ? 1
-                                      : stored == QStringLiteral("light") ? 2
-                                                                          : 0);
+    option->combobox->setCurrentIndex(stored_theme_row());
     connect(option->combobox, &QComboBox::currentIndexChanged, this,
             [this](int index) { on_theme_index_change(index); });
     layout->addWidget(option);
@@ -90,9 +169,8 @@
 }
 
 void MainSettingsDialog::on_theme_index_change(int index) {
-    prefs().set(PrefsKey::THEME, index == 1   ? QStringLiteral("dark")
-                                 : index == 2 ? QStringLiteral("light")
-                                              : QStringLiteral("system"));
+    // An index outside the list, such as -1 for no selection, counts as the system theme.
+    prefs().set(PrefsKey::THEME, theme_codes().value(index, theme_codes().constFirst()));
     theme_manager().trigger();
 }
 
